The mail window repeats work for each recipient: it fills its list, checks addresses before sending, and refreshes after a recipient is changed or removed. The tests delete from a one-row list and pass one recipient through the customer list's mail command. Anyone speeding up these paths therefore has no bulk case to measure, and none to show that rows stay correct. Add cases with several hundred recipients covering listing, address checks, changing, removing and the handover from the customer list. Report the time of listing and checking in the test results, without failing on slowness.

This file holds tests, so it has no hot path of its own that is worth making faster. The hot paths belong to the mail window: filling recipientList, checking addresses in OnSend, and bringing the list up to date after a recipient changes or goes. What I can do here is make those paths measurable and safe to optimise. That is the closest useful step to a performance change.

The present lines show why this is needed. Near the end of RecipientsAndAttachmentsAreEditedInTheirWindows, the test selects row 0, calls OnDeleteRecipient, and expects recipients to be empty and no row to be selected. In the customer list test, MassMailDialog().Open receives one MailRecipientInfo and the test checks that shown has size 1. With one row, work done once per row and work done once per row for every other row cost the same, and a wrong index is hard to notice.

Take the deletion as a concrete input. Today the list has one recipient and row 0 is selected, so the correct result is an empty vector. A handler that always removed the first recipient would produce that result, and so would one that cleared the whole vector. With 300 recipients and row 150 selected, the expected result is the 299 other addresses in their original order. Both of those wrong handlers then fail the comparison.

The handover is similar. Today the test opens the hook with 甲 and checks that one recipient arrives under that name. A faster handover that kept only the first element would satisfy this. With 300 recipients, the test compares all the names and all the addresses with what was passed in, so a lost, duplicated or reordered entry shows up.

I considered asserting a time limit, because that would look most like a performance test. I decided against it. How long a list fill takes depends on the machine, on a sanitizer build and on what else is running, and any limit I chose would be a guess. A limit tight enough to catch a slow refill would fail now and then for no reason, and a loose one would catch nothing.

Instead, the new test measures OnInitDialog and the first refused OnSend with a QElapsedTimer and passes the milliseconds to RecordProperty. GoogleTest writes these properties into its XML or JSON report under the keys fill_ms and check_ms. Someone who changes the filling or the checking can compare the values before and after, and a slow machine never turns the suite red. The fill_ms value covers everything OnInitDialog does, which probably includes reading the settings file. It is therefore a figure for opening the window, not for the list alone.

I also considered counting model signals to prove that a refill happens once. That would tie the test to how the list control reports its changes, and I have no basis for saying how many signals are correct today. Correct rows are a contract worth pinning, whereas the number of signals is an implementation detail that an optimisation should be free to change.

The address check needs a careful choice of input. The costliest refusal is the one where the only bad address is the last one, because every earlier address has to be examined first. So the test gives each recipient two blanks on either side of the address and sets the last address to nobody, which has no @. OnSend should then name 客户300, and the first 299 addresses should be trimmed both in recipients and in column 4 of the list.

I set that bad address before OnInitDialog runs. The list then shows nobody in its last row from the start, and the comparison of column 4 does not depend on whether OnSend rewrites the row that it refuses. The trimmed expectation comes from calling ManyRecipients without blanks, so the test does not repeat the trimming that it is supposed to check.

A second refusal covers the early exit. When the recipient at index 150 also has the address nobody, the message should name 客户151 and not 客户300. This matters for performance work, because a faster check might collect all the failures or walk the list in another order, and the user would then be pointed at a different recipient. After both refusals IsSending must be false and all 300 status cells must still read 未发送.

Changing a recipient gets the same treatment as deleting one. The scripted window first confirms that it was opened for 客户151, which ties the selected row to the right record. It then types a new address. The test compares the whole address field of recipients with an expected list in which only that one entry differs. After the deletion, it compares both recipients and column 4, so a partial refresh that leaves one stale row is caught. I am relying on the list being refreshed after a change, as the window's handlers probably do through RefreshRecipientList.

Three small helpers keep the cases readable. ManyRecipients builds numbered recipients, ColumnCells reads one column from top to bottom, and FieldTexts reads one field of every recipient. Comparing two whole QStringList values checks the number of rows along with their contents, so an extra or missing row cannot slip past a loop with a fixed bound. The numbers in column 0 are checked after the first fill, where row and number clearly correspond. I do not check them after the deletion, because the present checks around it only say that recipients is empty and that no row stays selected.

I choose 300 rows as a compromise. Work that grows with the square of the count then performs 90,000 steps instead of 300, which should stand out in the recorded times, while a linear implementation should stay cheap enough for an ordinary test run. The count is one constant, kManyRows, and the positions and messages derive from it. Raising it for a local measurement therefore needs no other change.

The new listing test configures a mailbox on the local machine, so if a check failed to stop the letter, the connection attempt would stay on that machine. The checks that are already there keep their inputs and expectations, and the bulk steps in the existing tests come after them. Only the opening comment needs an addition, because the file now also reports times and a reader should know that these never decide whether a test passes.

@@ -4,7 +4,9 @@
  * answers, DialogScript runs a callback where a handler would open another window, and PickerStub
  * supplies the chosen paths. An answer, callback or path has to be queued before the handler that
  * uses it is called. Windows within a test pass data on through the file at MailSettingsFile(), so
- * a second window shows what the first one really stored.
+ * a second window shows what the first one really stored. The cases with kManyRows recipients are
+ * there for the work repeated per row: they compare whole columns, and the times they record go
+ * into the test report only, so a slow machine fails nothing.
  */
 #include "MailFixture.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Profile.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,6 +35,39 @@
 class MailDialogsTest : public MailTest
 {
 };
+
+// Enough recipients for work that grows with the square of their number to show in the times.
+constexpr int kManyRows = 300;
+
+// 客户1, 客户2, ... in order, each with an address of its own between the given blanks.
+std::vector<MailRecipientInfo> ManyRecipients(const QString& blanks = {})
+{
+    std::vector<MailRecipientInfo> recipients;
+    for (int i = 1; i <= kManyRows; ++i) {
+        const QString address = blanks + u"c%1@x.cn"_s.arg(i) + blanks;
+        recipients.push_back(
+            MailRecipientInfo{u"客户%1"_s.arg(i), u"公司%1"_s.arg(i), RecipientNotSentText(), address});
+    }
+    return recipients;
+}
+
+// One column from top to bottom: comparing it checks the number of rows too.
+QStringList ColumnCells(const CStripeListCtrl& list, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        cells += list.GetItemText(row, column);
+    return cells;
+}
+
+// One field of every recipient, in order.
+QStringList FieldTexts(const std::vector<MailRecipientInfo>& recipients, QString MailRecipientInfo::*field)
+{
+    QStringList texts;
+    for (const MailRecipientInfo& r : recipients)
+        texts += r.*field;
+    return texts;
+}
 
 // Sets all five fields, so nothing typed for an earlier case remains. The caller still has to call
 // OnAddAccount.
@@ -195,6 +231,41 @@
     EXPECT_EQ(d.recipientList->GetItemText(0, 3), u"未发送"_s);
 }
 
+TEST_F(MailDialogsTest, ManyRecipientsAreAllListedAndChecked)
+{
+    UseAccounts({{u"me@x.cn"_s, u"pw"_s, u"127.0.0.1:1"_s, u"127.0.0.1:1"_s}});
+    MessageLog log;
+    CDialogSendMail d;
+    // Only the last address is bad, so the check has to go through all the others first.
+    d.recipients = ManyRecipients(u"  "_s);
+    d.recipients.back().address = u"nobody"_s;
+    QElapsedTimer timer;
+    timer.start();
+    d.OnInitDialog();
+    RecordProperty("fill_ms", int(timer.elapsed()));
+    QStringList numbers;
+    for (int i = 1; i <= kManyRows; ++i)
+        numbers += QString::number(i);
+    EXPECT_EQ(ColumnCells(*d.recipientList, 0), numbers);
+    EXPECT_EQ(ColumnCells(*d.recipientList, 1), FieldTexts(d.recipients, &MailRecipientInfo::contactName));
+
+    timer.restart();
+    d.OnSend();
+    RecordProperty("check_ms", int(timer.elapsed()));
+    EXPECT_EQ(log.Last(), u"客户%1的邮件格式不正确"_s.arg(kManyRows));
+    QStringList trimmed = FieldTexts(ManyRecipients(), &MailRecipientInfo::address);
+    trimmed.last() = u"nobody"_s;
+    EXPECT_EQ(FieldTexts(d.recipients, &MailRecipientInfo::address), trimmed);
+    EXPECT_EQ(ColumnCells(*d.recipientList, 4), trimmed);
+
+    // Of two bad addresses the first in the list is the one named.
+    d.recipients[kManyRows / 2].address = u"nobody"_s;
+    d.OnSend();
+    EXPECT_EQ(log.Last(), u"客户%1的邮件格式不正确"_s.arg(kManyRows / 2 + 1));
+    EXPECT_FALSE(d.IsSending());
+    EXPECT_EQ(ColumnCells(*d.recipientList, 3).count(RecipientNotSentText()), kManyRows);
+}
+
 TEST_F(MailDialogsTest, RecipientsAndAttachmentsAreEditedInTheirWindows)
 {
     MessageLog log;
@@ -262,6 +333,28 @@
     d.OnDeleteRecipient();
     EXPECT_TRUE(d.recipients.empty());
     EXPECT_EQ(d.recipientList->GetSelectedCount(), 0);
+
+    // In the middle of many, a change and a removal touch the chosen recipient and no other.
+    d.recipients = ManyRecipients();
+    d.RefreshRecipientList();
+    const int middle = kManyRows / 2;
+    QStringList expected = FieldTexts(d.recipients, &MailRecipientInfo::address);
+    d.recipientList->SelectOnly(middle);
+    script.Next<CDialogRecvMailInfo>([&](CDialogRecvMailInfo* r) {
+        r->OnInitDialog();
+        EXPECT_EQ(r->nameEdit->text(), u"客户%1"_s.arg(middle + 1));
+        r->addressEdit->setText(u"moved@x.cn"_s);
+        r->OnOK();
+        return int(IDOK);
+    });
+    d.OnModifyRecipient();
+    expected[middle] = u"moved@x.cn"_s;
+    EXPECT_EQ(FieldTexts(d.recipients, &MailRecipientInfo::address), expected);
+    d.recipientList->SelectOnly(middle);
+    d.OnDeleteRecipient();
+    expected.removeAt(middle);
+    EXPECT_EQ(FieldTexts(d.recipients, &MailRecipientInfo::address), expected);
+    EXPECT_EQ(ColumnCells(*d.recipientList, 4), expected);
 }
 
 TEST_F(MailDialogsTest, TemplatesLoadIntoTheBodyAndTheChosenOneBecomesTheDefault)
@@ -370,6 +463,19 @@
     MassMailDialog().Open({MailRecipientInfo{u"甲"_s, u"A"_s, RecipientNotSentText(), u"a@x.cn"_s}});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].contactName, u"甲"_s);
+
+    // A long list arrives whole and in its order.
+    const std::vector<MailRecipientInfo> many = ManyRecipients();
+    script.Next<CDialogSendMail>([&](CDialogSendMail* d) {
+        d->OnInitDialog();
+        shown = d->recipients;
+        EXPECT_EQ(ColumnCells(*d->recipientList, 4), FieldTexts(many, &MailRecipientInfo::address));
+        return int(IDCANCEL);
+    });
+    MassMailDialog().Open(many);
+    EXPECT_EQ(FieldTexts(shown, &MailRecipientInfo::contactName),
+              FieldTexts(many, &MailRecipientInfo::contactName));
+    EXPECT_EQ(FieldTexts(shown, &MailRecipientInfo::address), FieldTexts(many, &MailRecipientInfo::address));
 }
 
 } // namespace
